The echo filter tests never check that a host which writes back can set a previously reported value itself after catching up. Cover this in the named cases and at the end of the explored orders, including for the late host, so that swallowed automation is noticed.

At the end of each explored order, the values reported before the latest are judged again only when `host.kind` is `HostKind::ownValues`. For the two kinds that write back, the scenario stops after comparing the final values. These are the hosts where a mistake would hurt most: once the filter knows that a host writes back, any value still among its reports is ignored. If the echo of the latest report did not end those reports, a user moving the host's control back to an old value would see nothing happen. The named cases around the insertion point do not check this either.

Judging the earlier values for every kind is simple, because `judge` compares the filter with the model whatever the host. It says little, however, if the host has not really caught up. The closing loop passes `host.runsStarted++` to `host.sends`, and `run` probably counts each run as well, which I have to confirm. If so, with `runsStarted` at 4 the host is asked for runs 4, 6 and 8, while reports are heard in the odd-numbered runs between them. A host that answers two runs late then never sends those reports back. Passing `host.runsStarted` without the increment asks for runs 4, 5 and 6, so a report heard in run 4 comes back in run 6, and three runs suffice.

I also want the catching up itself to be checked, so that a later change to the numbering cannot quietly weaken the closing judgements. For a host that writes back, `model.reports` must be empty after the closing runs, because the last report has been sent back by then. A host with only its own values need not satisfy this, so the check exempts it and leaves its earlier values to the model, as today.

A short named case makes the rule readable without the exploration. The reports are 0.5 and then 0.7, and the host sends 0.7, which is an echo and shows that it writes back. It then sends 0.5, which must be its own, and 0.7 again, which must be its own too. A filter that kept its reports after the first 0.7 would take the 0.5 for an echo and fail there. The closing runs of hosts with their own values still pass `std::nullopt`, so nothing changes in what those hosts send.

@@ -95,6 +95,11 @@
         // While an edit waits to be reported, a report's echo would undo it, whatever the host.
         EchoCase { "AnEchoWhileAnEditWaitsIsIgnoredInAnyHost",
                    { report (0.5f), edit(), report (0.7f), edit(), hostSends (0.7f, true) } },
+        // The latest report's echo says that the host has caught up: a reported value it sends after
+        // that is its own, such as its user's or its automation's.
+        EchoCase { "OnceAHostThatWritesBackHasCaughtUpReportedValuesAreItsOwn",
+                   { report (0.5f), edit(), report (0.7f), hostSends (0.7f, true), hostSends (0.5f, false),
+                     hostSends (0.7f, false) } },
         // A host's own value ends what the reports said: an earlier report sent again is its own.
         EchoCase { "AfterTheHostsOwnValueEarlierReportsAreItsOwnToo",
                    { report (0.5f), edit(), report (0.7f), hostSends (0.3f, false), hostSends (0.5f, false) } }),
@@ -308,15 +313,16 @@
 
             // The host plays on until it has heard everything and sent back what it writes back.
             for (int i = 0; i < 3; ++i)
-                run (host.kind == HostKind::ownValues ? std::nullopt : host.sends (host.runsStarted++, 0));
+                run (host.kind == HostKind::ownValues ? std::nullopt : host.sends (host.runsStarted, 0));
 
             EXPECT_EQ (wrapper.value.load(), model.value) << where ("the plug-in's value at the end");
             EXPECT_EQ (host.copy, wrapper.value.load()) << where ("the host's copy at the end");
-
-            // A host that never writes back sets its own values, among them ones reported before.
-            if (host.kind == HostKind::ownValues)
-                for (const auto earlier : std::vector<float> (host.heard.begin(), host.heard.end() - 1))
-                    judge (earlier);
+            EXPECT_TRUE (host.kind == HostKind::ownValues || model.reports.empty())
+                << where ("a host that writes back has caught up at the end");
+
+            // Any host may then set values reported before; from one that has caught up, they are its own.
+            for (const auto earlier : std::vector<float> (host.heard.begin(), host.heard.end() - 1))
+                judge (earlier);
         }
 
     private:
